NRegistry::open takes the root and the key path separately. A key path that already starts with a root name, as regedit copies it or RegKey::fullPath() reports it, is looked up as a subkey with that name. Opening normally fails, and creating can leave a stray key tree. Let the key path optionally begin with one of the five predefined roots, by its full name or its usual short form (HKLM and so on), in any letter case. A root named there should win over the root argument. Paths that do not begin with a root name must behave as before.

NRegistry::open receives a plat::RegRoot and a keyPath. It stores both in m_hRoot and m_strKeyPath, then hands them unchanged to plat::RegKey::open or plat::RegKey::create. Nothing between the arguments and those calls looks at the first component of the path. A root name at the front is therefore treated like any other key name.

That matters because full paths are the form in which registry keys usually travel. Regedit copies them that way, and RegKey::fullPath() is documented to report paths such as "HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\X". Today a caller who holds such a text has to split it and translate the root before calling open. A caller who forgets gets a plain false, which looks exactly like a missing key.

Take open with RegRoot::CurrentUser, the path "HKEY_LOCAL_MACHINE\SOFTWARE\X" and openExisting true. The present code asks for a key named HKEY_LOCAL_MACHINE below the current user's root, which normally does not exist, so the result is false. With openExisting false it is worse: RegKey::create also makes missing parents, so a successful call leaves HKEY_LOCAL_MACHINE, SOFTWARE and X as new keys under the wrong root. With the new behaviour, the same arguments become RegRoot::LocalMachine and "SOFTWARE\X" before either call is made.

I want this inside open, because both the open and the create branch start there and the recorded root and path are set there. The signature stays as it is, and the root argument becomes the default that applies when the path names no root. When the two disagree, the path wins: a root written into the path is the more specific statement, and refusing the call would bring back the unexplained false.

For recognising names, the platform header already offers plat::regRootFromName. It is described as handling the full names regedit writes, and that description promises neither short forms nor case-insensitive matching. I prefer a small table that pairs each RegRoot with its short name, HKCR, HKCU, HKLM, HKU and HKCC, and takes the full name from plat::regRootName. Both are compared with plat::compareNoCase, which is also how hasValueName compares names. That keeps the long spellings in one place and makes "hklm\software\x" work as well.

Only a whole first component may count. I cut the path at its first backslash and compare that piece as a complete string, so "HKLMTools\X" keeps the caller's root and its full text. A path like "SOFTWARE\HKLM" is also untouched, because the root name is not at the front. A leading backslash gives an empty first component, which matches no root, so that path goes through exactly as it does now. After a recognised root I skip one separator and leave any further ones to the platform layer, since cleaning up malformed paths is a different job.

Narrow text here is in the machine's ANSI code page, and in some double-byte code pages a backslash byte can be the second half of a character. That does not produce a false match. If the cut falls inside such a character, the piece before it ends in a lead byte, and no root name contains one. When the piece does equal a root name, the backslash after it is a real separator. The unsplit text is what gets used in every case without a match, so the cut never damages an ordinary path.

A path that is only a root name, such as "HKCU", becomes RegRoot::CurrentUser with an empty key path. That is the same request a caller makes today by passing that root with an empty or null path, so it needs no rule of its own. A null keyPath still turns into the empty text before the search for a backslash. The one visible loss is that a real key directly under a root whose name equals one of these ten names can no longer be reached by naming it first in the path. Writing the real root in front of it still reaches it, because only the first component is interpreted.

The members need the same care as the calls. They are documented as describing the latest request even when opening fails, so m_hRoot and m_strKeyPath should hold the root and remainder actually used, and the platform calls should read m_hRoot instead of the argument. Access rights do not change: accessFor depends only on readOnly, view64 and whether Windows is 64-bit. A reported path containing WOW6432Node therefore still opens in the view the caller picks, and how the platform layer maps that combination remains to be checked.

A test should create a key under LocalMachine and open it with CurrentUser as the argument, once through the full name and once through a lower-case "hklm" prefix, and read a value back. It should also create through a prefixed path and confirm that no HKEY_LOCAL_MACHINE key appears below the argument's root. Finally, it should pin down that a first component which merely starts with a root name stays an ordinary key name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/NMisc.h"
@@ -19,12 +20,38 @@
 // broken store cannot keep the caller looping.
 constexpr int kMaxEnumerationErrors = 64;
 
+// The usual short name of each root; the full name comes from plat::regRootName.
+struct RootShortName {
+  const char* name;
+  plat::RegRoot root;
+};
+constexpr RootShortName kRootShortNames[] = {
+    {"HKCR", plat::RegRoot::ClassesRoot},
+    {"HKCU", plat::RegRoot::CurrentUser},
+    {"HKLM", plat::RegRoot::LocalMachine},
+    {"HKU", plat::RegRoot::Users},
+    {"HKCC", plat::RegRoot::CurrentConfig},
+};
+
 // The WOW64 view flag is added only on 64-bit Windows, choosing the 64-bit or 32-bit view by
 // view64.
 uint32_t accessFor(bool readOnly, bool view64) {
   uint32_t access = readOnly ? kReadRights : kAllRights;
   if (NMisc::is64BitWindows()) access |= view64 ? plat::kKeyWow64_64Key : plat::kKeyWow64_32Key;
   return access;
+}
+
+// Finds the root with this full or short name, ignoring case; root is left as it was when there
+// is none.
+bool findRoot(const std::string& name, plat::RegRoot& root) {
+  for (const RootShortName& entry : kRootShortNames) {
+    if (plat::compareNoCase(name.c_str(), entry.name) == 0 ||
+        plat::compareNoCase(name.c_str(), plat::regRootName(entry.root)) == 0) {
+      root = entry.root;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The bytes of data up to the first zero, read through a zero-filled buffer one larger.
@@ -62,20 +89,40 @@
   }
 }
 
+// A root and the key path below it; path points into the text it was taken from.
+struct RootedPath {
+  plat::RegRoot root;
+  const char* path;
+};
+
+// Takes a root name off the front of keyPath. Only a whole first component counts, so
+// "HKLM\X" gives LocalMachine and "X", while "HKLMTools\X" keeps defaultRoot and its full text.
+RootedPath splitRoot(plat::RegRoot defaultRoot, const char* keyPath) {
+  const char* path = keyPath ? keyPath : "";
+  const char* separator = std::strchr(path, '\\');
+  std::string first = separator ? std::string(path, separator) : std::string(path);
+  plat::RegRoot root = defaultRoot;
+  if (!findRoot(first, root)) return {defaultRoot, path};
+  return {root, separator ? separator + 1 : ""};
+}
+
 }  // namespace
 
 NRegistry::~NRegistry() { close(); }
 
 bool NRegistry::open(plat::RegRoot root, const char* keyPath, bool openExisting, bool readOnly,
                      bool view64) {
-  // Root and path are recorded before the previous handle is closed, so they describe the latest
-  // request even when opening fails.
-  m_hRoot = root;
-  m_strKeyPath = keyPath ? keyPath : "";
+  // A root named at the front of keyPath wins over the root argument. Root and path are recorded
+  // as they are used, before the previous handle is closed, so they describe the latest request
+  // even when opening fails.
+  const RootedPath target = splitRoot(root, keyPath);
+  m_hRoot = target.root;
+  m_strKeyPath = target.path;
   close();
   uint32_t access = accessFor(readOnly, view64);
-  uint32_t error = openExisting ? plat::RegKey::open(root, m_strKeyPath.text(), access, m_hKey)
-                                : plat::RegKey::create(root, m_strKeyPath.text(), access, m_hKey);
+  uint32_t error = openExisting
+                       ? plat::RegKey::open(m_hRoot, m_strKeyPath.text(), access, m_hKey)
+                       : plat::RegKey::create(m_hRoot, m_strKeyPath.text(), access, m_hKey);
   // A failed open or create leaves the handle closed.
   if (error != 0) m_hKey.close();
   return error == 0;
